The PDF sheet tests leave out part of what a print run relies on. No test starts the document before the painter begins, draws into the print image again straight after it has gone onto a sheet, or tries a file that cannot be made. A sheet too many at the end would also go unnoticed. Worse, asking for a page that pdftoppm does not draw can return the page drawn before it, so a missing page may pass for a present one. Please cover these cases and make a missing page come back as missing, so that broken print runs are caught here.

TPdfSheet makes promises to a print run that these tests do not hold it to. Its header says that Start makes the file before a painter begins, and that it returns false with a reason where the file cannot be written. It also says that the run may draw into its print image again as soon as drawImage returns. The tests draw a page and then a second one, but they never call Start, never reuse an image and never try a path that cannot be written.

The helper that reads pages back has to be right first. Rendered builds its prefix from the PDF's path plus ".page", without the page number, so every page of one PDF is written to the same .pgm file. It then runs pdftoppm and opens that file, whether or not pdftoppm has written anything this time. If an earlier page is still lying there, the earlier page is what gets read.

Take a PDF of two sheets whose second page has just been drawn, and ask Rendered for page 3. pdftoppm refuses a page beyond the end and writes no file, so today the call opens the picture of page 2 and returns a sheet of normal width. Once the old file is deleted before pdftoppm runs, the open fails. The helper then probably returns its empty Sheet with width 0, because no image header can be read.

Putting the page number into the prefix would also separate page 2 from page 3. It would still leave a stale picture if one test drew the same page twice, for example before and after a second print to the same path. Deleting the file with std::remove covers both cases, and the name the helper uses stays as it is. When there is nothing to delete, std::remove just fails, so its result needs no check.

With that in place, the number of sheets can be pinned. The existing drawing test ends by looking at the second sheet, and a blank third one would go unseen. One more expectation, that page 3 has width 0, closes that. Had I added it without the change to the helper, it would have compared the second sheet's width with 0 and failed for the wrong reason.

The main new test follows a print run of three pages. It calls Start, checks that the file already exists, and only then begins the painter. This order matters because a painter also starts the document when nothing else has, so starting twice could plausibly leave an extra sheet or lose one. Checking all three pages, and that there is no fourth, would show either mistake.

For the reuse of the image, a plain QImage would be too kind a test. QImage is implicitly shared, so if the sheet merely kept a QImage for its worker threads, a later fill through the test's own QImage would detach it and leave the sheet's data intact. I therefore let the QImage wrap a buffer that the test owns, and write to that buffer directly. Only a real copy of the dots, which the header promises is made as the picture is drawn, survives that.

Each page gets one black band across an otherwise white image, 40 rows high and starting at row 60 times the page index plus 10. As soon as drawImage returns, the whole buffer is set to black. For page index 1 the band covers rows 70 to 109, and the test looks at rows 30, 90 and 150 in column 150. The right answers are white, black, white. A sheet that read the buffer too late would give black in all three rows, or another page's band.

The sampled points lie in the middle of the rows where the three pages' bands go. A reader can round a picture's edges outwards by a dot, and nothing here should depend on that. I also keep the sheet at 300 by 200 dots at 300 dpi, which is exactly 72 by 48 points, so the width read back is exactly 300. The buffer uses 40 bytes per line, which holds 300 one-bit dots and keeps the lines aligned to 32 bits. The bits beyond column 299 are only padding.

The last test covers a file that cannot be made, using a path inside a folder that does not exist. A fresh sheet on that path has not failed yet. Start must then return false, and Failed must be true, which is the same as Error having a text. I do not compare the text itself, because it probably comes from the system and would tie the test to one wording.

A second sheet on the same path skips Start and goes straight to QPainter::begin, which must return false as well. The header describes both ways in, and a print run may use either one, so both deserve a check. Qt will probably print a warning when begin fails, which is harmless in a test. Using separate sheets matters here, since the first one already carries an error and would make the second check meaningless.

The new test needs the algorithm header for std::fill and std::fill_n, while std::remove for a file comes from cstdio, which probably stands among the includes already. The comment at the top lists what the tests cover, so it should mention the reused image and the file that cannot be made. The checks that stand in the drawing test keep their values. They gain from the helper too, because a second page that fails to draw can no longer borrow the first page's picture.

@@ -1,8 +1,9 @@
 // The PDF sheets through a painter, as a print run paints on them: the
 // one-bit picture sampled onto the sheet's dots as the banded printer
 // samples it, lines and white shapes as paths under the painter's
-// translation, a sheet for each page; drawn back by pdftoppm at the sheet's
-// own resolution.
+// translation, a sheet for each page, the print image drawn into again as
+// soon as it is on its sheet; drawn back by pdftoppm at the sheet's own
+// resolution. Also a sheet whose file cannot be made.
 #include "render/gui/pdf_sheet.h"
 #include "support/command_output.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,9 @@
 Sheet Rendered(const std::string& pdf, int page, int dpi)
 {
     const std::string prefix = pdf + ".page";
+    // Every page is drawn into the same file: a page that pdftoppm does not
+    // draw must come back empty, not as the page drawn before it.
+    std::remove((prefix + ".pgm").c_str());
     CommandOutput("pdftoppm -gray -aa no -aaVector no -singlefile -r " + std::to_string(dpi) + " -f " +
                std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" + prefix + "' 2>&1");
     std::ifstream in(prefix + ".pgm", std::ios::binary);
@@ -110,6 +115,50 @@
     EXPECT_TRUE(two.Dark(59, 49));
     EXPECT_FALSE(two.Dark(61, 49));
     EXPECT_FALSE(two.Dark(60, 80));
+    // And it is the last one.
+    EXPECT_EQ(Rendered(pdf, 3, 300).width, 0);
+}
+
+TEST(PdfSheetTest, APrintRunDrawsIntoItsImageAgainAsSoonAsItIsOnTheSheet)
+{
+    QTemporaryDir folder;
+    const std::string pdf = folder.filePath("run.pdf").toStdString();
+    TPdfSheet sheet(pdf, "VU6:run", QSize(300, 200), 300);
+    // Started first, as a print run does to learn whether it can print.
+    ASSERT_TRUE(sheet.Start()) << sheet.Error();
+    EXPECT_TRUE(std::ifstream(pdf).good());
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&sheet));
+
+    // The print image lies over the test's own bytes: writing to them
+    // reaches whoever still looks at the image, where QImage's sharing
+    // would give the writer a copy.
+    constexpr int pages = 3;
+    constexpr int lineBytes = 40;
+    std::vector<unsigned char> dots(200 * lineBytes);
+    QImage picture(dots.data(), 300, 200, lineBytes, QImage::Format_Mono);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            sheet.NewPage();
+        // White, with a black band of 40 rows at the page's own height.
+        std::fill(dots.begin(), dots.end(), 0xff);
+        std::fill_n(dots.begin() + (60 * page + 10) * lineBytes, 40 * lineBytes, 0x00);
+        painter.drawImage(QRect(0, 0, 300, 200), picture);
+        // All black at once: none of this may reach the sheet.
+        std::fill(dots.begin(), dots.end(), 0x00);
+    }
+    painter.end();
+    EXPECT_FALSE(sheet.Failed()) << sheet.Error();
+
+    for (int page = 0; page < pages; ++page) {
+        const Sheet drawn = Rendered(pdf, page + 1, 300);
+        ASSERT_EQ(drawn.width, 300) << "page " << page + 1;
+        for (int band = 0; band < pages; ++band)
+            EXPECT_EQ(drawn.Dark(150, 60 * band + 30), band == page) << page << ", " << band;
+    }
+    // Starting before the painter makes no sheet of its own.
+    EXPECT_EQ(Rendered(pdf, pages + 1, 300).width, 0);
 }
 
 TEST(PdfSheetTest, OnlyAPrinterPrintingToAPdfFileGetsTheSheets)
@@ -129,4 +178,21 @@
     EXPECT_FALSE(PdfSheetFor(printer, QSize(9921, 14031)));
 }
 
+TEST(PdfSheetTest, ASheetWhoseFileCannotBeMadeFailsBeforeAnythingIsDrawn)
+{
+    QTemporaryDir folder;
+    // A file in a folder that is not there.
+    const std::string pdf = folder.filePath("missing/sheet.pdf").toStdString();
+    TPdfSheet started(pdf, "VU6:sheet", QSize(300, 200), 300);
+    EXPECT_FALSE(started.Failed()) << started.Error();
+    EXPECT_FALSE(started.Start());
+    EXPECT_TRUE(started.Failed());
+
+    // Not started first, the sheet turns the painter away.
+    TPdfSheet begun(pdf, "VU6:sheet", QSize(300, 200), 300);
+    QPainter painter;
+    EXPECT_FALSE(painter.begin(&begun));
+    EXPECT_TRUE(begun.Failed());
+}
+
 } // namespace
